The account tests check that a refused change of the default or active account leaves the rows untouched, but not what an accepted change writes. Cover deactivating the default, reactivating it and choosing another default, because a misplaced mark sends charges to the wrong account.

The test with the refused change ends by comparing the padrao and ativo columns with "11 01", which are the values that accounts 4 and 6 had before the click. That shows that a failed write leaves nothing behind. It says nothing about a write that succeeds, and that is the case where the default mark has to move. If deactivating the default left the office without a marked account, or with two, this comparison would not notice.

I call alternarAtivo and tornarPadrao directly instead of clicking through the widget again. The rule about the mark belongs to those functions: deactivating takes the mark away, a group without an active default gives it to the active account with the lowest id, and tornarPadrao leaves the mark on one account of the group. Going through the buttons would add selection and message boxes to a check that is only about stored values. The query that turns each account into two digits is needed several times, so I move it into a small static helper, marcas, and the refused case uses it too. Its expected value stays "11 01".

Three office accounts are the smallest useful set: 4 is the default, while 6 and 8 are active without the mark. With only two, the mark would have a single possible destination, and the lowest-id rule would go unchecked. The starting state reads "11 01 01". Deactivating 4 should give "00 11 01", so the mark lands on 6 and not on 8. Reactivating 4 should give "01 11 01", because the group already has an active default and 4 must not take the mark back. Making 8 the default should give "01 01 11".

Comparing the whole string after each step matters more than asking which account is the default. It also catches a second mark left on another account, or an ativo value changed by mistake. Each call is wrapped in QVERIFY, so a refused write stops the test at that step, before the comparison of the columns that follows it.

@@ -44,6 +44,13 @@
                                          "pix_tipo, pix_chave, recebedor, cidade, padrao, ativo) "
                                          "VALUES (?, ?, ?, 'email', ?, ?, ?, ?, ?)"),
             {id, grupo, tipo, chave, recebedor, cidade, padrao, ativo});
+    }
+
+    // Every account as two digits, padrao then ativo, in id order and separated by spaces.
+    static QString marcas()
+    {
+        return Apoio::texto("SELECT group_concat(padrao || ativo, ' ') FROM (SELECT padrao, "
+                            "ativo FROM contas_recebimento ORDER BY id)");
     }
 
 private slots:
@@ -239,9 +246,21 @@
         // Each account becomes two digits, padrao then ativo, in id order: account 4 gives 11 and
         // account 6 gives 01. These are the values inserted above, so the refused change left
         // nothing half written.
-        QCOMPARE(Apoio::texto("SELECT group_concat(padrao || ativo, ' ') FROM (SELECT padrao, "
-                              "ativo FROM contas_recebimento ORDER BY id)"),
-            QStringLiteral("11 01"));
+        QCOMPARE(marcas(), QStringLiteral("11 01"));
+    }
+
+    // Desativar a padrão passa a marca à ativa de menor id; reativada, ela não a toma de volta.
+    void trocaAceitaPassaAMarca()
+    {
+        QVERIFY(conta(4, 0, "pix", "a@x.com", 1));
+        QVERIFY(conta(6, 0, "pix", "b@x.com"));
+        QVERIFY(conta(8, 0, "pix", "c@x.com"));
+        QVERIFY(alternarAtivo(0, 4));
+        QCOMPARE(marcas(), QStringLiteral("00 11 01"));
+        QVERIFY(alternarAtivo(0, 4));
+        QCOMPARE(marcas(), QStringLiteral("01 11 01"));
+        QVERIFY(tornarPadrao(0, 8));
+        QCOMPARE(marcas(), QStringLiteral("01 01 11"));
     }
 
     // A aba "Recebimento" do condomínio diz que não leu a conta, e não que as
